The insert-chain benchmarks only ever hand the chain 32-bit stereo, because the channel count and sample width are fixed in each call. The chain also takes mono and 16-bit and 24-bit samples, and format conversion is part of the cost these benchmarks exist to watch, so a slowdown in another conversion would go unnoticed. Please measure both the chain's whole time and its own-cost share for the remaining combinations of one or two channels at 16, 24 and 32 bits. Keep the existing 32-bit stereo benchmarks under their present names, so their figures stay comparable.

The benchmarks that drive the insert chain fix the format in three places. BM_ChainFiveInserts passes 2 channels and 32 bits to RUR_ProcessWithVSTPlugs. BM_ChainOwnCostFiveInserts passes the same two numbers to the installed chain, once in its timed loop and once in the chainCycles lambda. Block() matches them, since it returns a std::vector<int32_t> of 2 * kFrames samples with both channels equal. None of the chain measurements can see any other format.

The chain's interface is wider than that. RUR_ProcessWithVSTPlugs is declared for 1 or 2 interleaved channels at 16, 24 or 32 bits in this processor's byte order, and the RURInsertChain callback takes channels and bits as well. That gives six combinations, of which one is measured. Format conversion heads the list of what counts as the chain's own cost, and conversion is the part most likely to depend on the width. A 24-bit path that became slow would probably leave the present figures untouched.

I want the same two measurements for the other five combinations: the whole time per block, and the breakdown with own_share and its companions. Adding only the first would show that a format is slower, but not how its cost compares with that of the effects. The breakdown also reports chain_alone_cycles, the chain over effects that do nothing. That is the most direct number to compare between formats, because the effects' own work is absent from it.

The simplest approach would be to attach arguments to the two existing benchmarks. The library would then append the arguments to their names, and anyone who selects or compares results by the plain name would lose them. So I turn each body into an ordinary function that takes the format, keep BM_ChainFiveInserts and BM_ChainOwnCostFiveInserts as thin wrappers that pass 32-bit stereo, and register one further benchmark per measurement for the other formats.

The names of the new benchmarks need some care too. The library's filter is a regular expression that matches anywhere in a name, so a new name that begins with BM_ChainOwnCostFiveInserts would be picked up by a filter for the old one. BM_ChainByFormat and BM_ChainOwnCostByFormat contain neither old name. Their arguments are labelled channels and bits, so a result line says which format it belongs to.

The new benchmarks list five combinations and leave out 2 channels at 32 bits, which the existing names already cover. Running it again would only lengthen the run. I write the list with plain Args calls, which also makes the omission easy to see, whereas a full product of channels and widths would bring the sixth combination back.

Block() has to produce the same wave at every width, otherwise a difference between formats could come from the signal. I compute the 32-bit sample exactly as now, shift it right by 32 minus the width, and copy the low bytes of the result. The file already depends on x86 through x86intrin.h, so the least significant byte comes first and those low bytes are the sample in this processor's order. Negative samples keep their sign, because the compilers this runs on shift signed integers arithmetically.

Frame 25 makes a good example. The product 0.0628 * 25 is 1.57, so the sample is 999999682, or 0x3B9AC8C2. Today both channels get that int32_t. Under the new code the 32-bit block holds the bytes C2 C8 9A 3B, which is what the int32_t occupies in memory now. At 24 bits the value is 3906248, stored as C8 9A 3B, and at 16 bits it is 15258, stored as 9A 3B. All three stand for the same level up to truncation.

The block becomes a std::vector<char>, since a 24-bit sample has no integer type of its own. That also removes the reinterpret_cast to Ptr, because Ptr is char*. For 32-bit stereo the size stays at 512 bytes: 64 frames, 2 channels, 4 bytes. I reserve four bytes per sample at the narrower widths too, so 24-bit stereo fills 384 of its 512 bytes and 16-bit mono fills 128 of its 256.

That spare room has a purpose. BM_ChainFiveInserts restores the block inside the timed loop, so the copy is part of its figure. With equal storage at each width, the copy costs the same for a given channel count, and a difference between 16 and 32 bits belongs to the chain. It also gives some margin over 24-bit packing: I take the samples to be three packed bytes, which is probably what the chain expects, and a reader that took 32-bit words would still stay inside the buffer.

In the own-cost measurement, the main loop and chainCycles repeat the same sequence: restore the block, stamp, call the chain, stamp, keep the result. With a format to carry, that would be two calls that must agree on channels and bits, and a mismatch would quietly spoil the subtraction of inChain from callback. I move the sequence into one helper that returns the cycles. The restoring copy stays before the first stamp and DoNotOptimize stays after the second, so the interval covers the same work as today.

The rest of the own-cost function needs no change. It measures the stand-ins' overhead without reference to the format, it divides by blocks and not by samples, and it puts each effect's processReplacing back and prepares the slots again before it reports. That restoration matters more now, because the function runs for six formats in one process and each run has to start from the real effects.

The effects-alone benchmark stays as it is. It calls the effects on float buffers directly, so the integer format of a block never reaches it, and the own-cost figures for each format take the effects' cost from their own run anyway. The 5 % goal in the header comment is stated for the 32-bit stereo block. I add there what the new benchmarks measure and that their figures are read beside that one, without setting a new goal.

To check the result, the two existing names should still appear without arguments, followed by five labelled lines for each new benchmark. In every format effect_cycles should be well above zero, since a zero there would mean the chain had skipped the effects for that format. I would expect effect_cycles to be similar across the widths for the same channel count, because the effects receive the same wave, and chain_alone_cycles to be where the formats differ. I have no numbers for that yet, and finding them out is the reason for the work.

@@ -13,6 +13,11 @@
 // chain's own work, so both figures lean on how well that cost is taken off; own_share_chain_alone
 // needs no correction: the chain's whole callback over effects that do nothing (chain_alone_cycles,
 // no stand-ins) in percent of the real effects' cost.
+// BM_ChainByFormat and BM_ChainOwnCostByFormat take the same two measurements for the other formats
+// the chain takes (mono, and 16 and 24 bits), named by their channels and bits. The wave is the same
+// in every format, so the effects' work is alike and a difference between two widths is the chain's
+// conversion; chain_alone_cycles shows it most directly. Their figures are read beside those of the
+// 32-bit stereo block, which keeps the plain names.
 
 #include "editor/documents/rur_callbacks.h"
 #include "editor/plugins/rur_vsthost.h"
@@ -21,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,31 +70,72 @@
     return ok;
 }
 
-std::vector<int32_t> Block()
-{
-    std::vector<int32_t> b(2 * kFrames);
+// The sample format of a block handed to the chain.
+struct BlockFormat
+{
+    int16_t channels; // 1 or 2, interleaved
+    int16_t bits;     // 16, 24 (three bytes a sample) or 32
+};
+// The format of the benchmarks without arguments.
+constexpr BlockFormat kStereo32 = {2, 32};
+
+// The format a benchmark is given as its arguments: the channels, then the bits.
+BlockFormat FormatOf(const benchmark::State& state)
+{
+    return {int16_t(state.range(0)), int16_t(state.range(1))};
+}
+
+// One block of a sine in the format, every channel alike: the upper bits of the same 32-bit samples at
+// every width, least significant byte first. The block has four bytes a sample at every width, so that
+// restoring it before each call costs the same whatever the bits.
+std::vector<char> Block(BlockFormat format)
+{
+    const size_t width = size_t(format.bits / 8);
+    std::vector<char> b(size_t(format.channels * kFrames) * sizeof(int32_t));
+    char* to = b.data();
     for (int32_t k = 0; k < kFrames; ++k)
-        b[size_t(2 * k)] = b[size_t(2 * k + 1)] = int32_t(1e9 * std::sin(0.0628 * k));
+    {
+        const int32_t sample = int32_t(1e9 * std::sin(0.0628 * k)) >> (32 - format.bits);
+        for (int16_t c = 0; c < format.channels; ++c, to += width)
+            std::memcpy(to, &sample, width);
+    }
     return b;
 }
 
-void BM_ChainFiveInserts(benchmark::State& state)
+void ChainFiveInserts(benchmark::State& state, BlockFormat format)
 {
     if (!Insert())
     {
         state.SkipWithError("the effects could not be inserted");
         return;
     }
-    const std::vector<int32_t> source = Block();
-    std::vector<int32_t> block = source;
+    const std::vector<char> source = Block(format);
+    std::vector<char> block = source;
     for (auto _ : state)
     {
         block = source;
-        RUR_ProcessWithVSTPlugs(reinterpret_cast<Ptr>(block.data()), 2, kFrames, 32, nullptr, 0, 0);
+        RUR_ProcessWithVSTPlugs(block.data(), format.channels, kFrames, format.bits, nullptr, 0, 0);
         benchmark::DoNotOptimize(block.data());
     }
 }
+
+void BM_ChainFiveInserts(benchmark::State& state)
+{
+    ChainFiveInserts(state, kStereo32);
+}
 BENCHMARK(BM_ChainFiveInserts);
+
+void BM_ChainByFormat(benchmark::State& state)
+{
+    ChainFiveInserts(state, FormatOf(state));
+}
+BENCHMARK(BM_ChainByFormat)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 16})
+    ->Args({1, 24})
+    ->Args({1, 32})
+    ->Args({2, 16})
+    ->Args({2, 24});
 
 void BM_EffectsAloneFiveInserts(benchmark::State& state)
 {
@@ -176,7 +223,19 @@
     return best;
 }
 
-void BM_ChainOwnCostFiveInserts(benchmark::State& state)
+// Restores the block from source and runs it through the chain: the cycles of the chain's callback.
+uint64_t ChainCallback(RURInsertChain chain, const std::vector<char>& source, std::vector<char>& block,
+                       BlockFormat format)
+{
+    block = source;
+    const uint64_t start = Stamp();
+    chain(block.data(), format.channels, kFrames, format.bits);
+    const uint64_t cycles = Stamp() - start;
+    benchmark::DoNotOptimize(block.data());
+    return cycles;
+}
+
+void ChainOwnCostFiveInserts(benchmark::State& state, BlockFormat format)
 {
     if (!Insert())
     {
@@ -197,18 +256,12 @@
     RUR_PrepareVSTForPlayback(44100.0);
     gOurVSTBlockSize.store(kFrames);
     const double overhead = StandInOverhead();
-    const std::vector<int32_t> source = Block();
-    std::vector<int32_t> block = source;
+    const std::vector<char> source = Block(format);
+    std::vector<char> block = source;
     uint64_t callbackCycles = 0;
     gEffectCycles = 0;
     for (auto _ : state)
-    {
-        block = source;
-        const uint64_t start = Stamp();
-        chain(reinterpret_cast<Ptr>(block.data()), 2, kFrames, 32);
-        callbackCycles += Stamp() - start;
-        benchmark::DoNotOptimize(block.data());
-    }
+        callbackCycles += ChainCallback(chain, source, block, format);
     const double blocks = double(state.iterations());
     const double effects = double(gEffectCycles) / blocks, callback = double(callbackCycles) / blocks;
     // The stand-ins' cost outside their intervals, measured inside the chain as well: the chain over
@@ -219,13 +272,7 @@
     {
         uint64_t total = 0;
         for (int i = 0; i < rounds; ++i)
-        {
-            block = source;
-            const uint64_t start = Stamp();
-            chain(reinterpret_cast<Ptr>(block.data()), 2, kFrames, 32);
-            total += Stamp() - start;
-            benchmark::DoNotOptimize(block.data());
-        }
+            total += ChainCallback(chain, source, block, format);
         return double(total) / rounds;
     };
     constexpr int kRounds = 20000;
@@ -254,6 +301,23 @@
     state.counters["chain_alone_cycles"] = direct;
     state.counters["own_share_chain_alone"] = 100.0 * direct / effects;
 }
+
+void BM_ChainOwnCostFiveInserts(benchmark::State& state)
+{
+    ChainOwnCostFiveInserts(state, kStereo32);
+}
 BENCHMARK(BM_ChainOwnCostFiveInserts);
 
+void BM_ChainOwnCostByFormat(benchmark::State& state)
+{
+    ChainOwnCostFiveInserts(state, FormatOf(state));
+}
+BENCHMARK(BM_ChainOwnCostByFormat)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 16})
+    ->Args({1, 24})
+    ->Args({1, 32})
+    ->Args({2, 16})
+    ->Args({2, 24});
+
 } // namespace
